Finish accepts action lists whose blocks do not fit together. It only checks what lies inside a function body. A Try that starts inside a With body can end after that With does, and a jump from outside can land in the middle of a function body. In both cases Finish returns bytes as if the list were sound, and the mistake shows only when a player runs them. Finish should raise AssemblyError for a block that outlasts the body it starts in, and for a branch into a function body from outside. Lists that nest properly must assemble to the same bytes.

The last check in Finish walks over the items and skips each one whose function flag is false. For a function, it takes the byte range from the end of its record to its end label and looks at the items that start inside that range. A branch there must target something between begin and end, and a block there must not have a size label beyond end. Those are the two structural rules that the loop enforces.

Two kinds of broken list get past it. The first is a block that begins inside a With or Try body and ends after it. Neither With nor Try passes true for the function argument, so the loop never treats such a body as a container. The second is a branch that starts outside a function and targets its inside. The loop looks at branches only from the point of view of the function that holds them, so a branch held by no function is never examined at all.

Take a list with a With at item 0 ending at label w, a Try at item 1 with no catch or finally body ending at label t, and a Play at item 2. Then w is bound, another Play follows as item 3, and t is bound last. The With covers items 1 and 2, while the Try body covers items 2 and 3. The present code computes both sizes without complaint, since each block ends after it begins, and the final loop finds no function to check. The result is a Try that is half inside the With.

For the second kind, take an If at item 0 whose target is bound directly after a DefineFunction at item 1, with a Play at item 2 as the whole function body. Today the offset simply steps over the function's record and is written into the If. In the final loop the only function is item 1, and its scan begins at item 2, so the If is never compared with anything. The branch would run the body of the function without a call.

I want one notion of containment that covers every block, and I want to state it in item numbers instead of byte offsets. A label is already stored as the index of the item it is bound before, and every item writes at least one record, so comparing item numbers gives the same order as comparing offsets. In these terms the With body in the example is items 1 to 3 with 3 excluded, and the Try body is items 2 to 4 with 4 excluded.

The new piece is a small class, Nesting, which remembers for every item the innermost body and the innermost function body around it. Finish adds bodies while it walks the blocks in order. All bodies that can hold block i belong to earlier items, so they are already known when block i arrives. Its end is compared with the end of the body around it, and only then does the new body take over its own items. Because each body is held to the innermost one, it also fits in everything further out.

The alternative is to extend the present loop so that it visits With and Try as well. That would need a separate pass for branches entering a function, and it would have to treat the up to three bodies of a Try individually, because a block in the try body must not run on into the catch body. It would also resolve the same labels again for each enclosing block. Recording the bodies at the point where their sizes are computed avoids that, since from and to are already at hand there.

I deliberately do not restrict branches at the edges of With and Try bodies. Generated code may well jump out of a With when it breaks from a loop, and a try body probably ends with a jump past the catch body, which can land at the start of the finally body. Refusing those would reject useful lists. A function body is different, because it runs only through a call, so no branch has a reason to cross into it. A short comment at With records that its body is open to branches.

The boundaries need care. A branch inside a function may target its end exactly, as today, so the leaving test stays target < begin or target > end. For entering, the body is half-open: its first item counts as inside, and the item after its last does not. A jump from outside to the end of a function, which is the normal way to skip past one, therefore stays legal. A label bound after the last item has the index n, which is why Nesting keeps one place more than there are items.

With nested functions, a branch in the inner one that targets the inner end may land in the outer body. The target's innermost function is then the outer one, which also holds the branch, so it does not count as entering. A branch from the outer body into the inner one is refused, because the inner body does not hold it. Empty bodies are harmless: they hold no item, and an absent Try body has from equal to to, so it covers nothing and still has size 0.

The existing messages about a branch leaving its function and a block running past its function keep their text. Nesting compares with the enclosing function before the enclosing body, so a block that overruns both still gets the function message. The new message for blocks names both actions. In the With and Try example, the Try's end of 4 is compared with the With's end of 3, and Finish throws instead of returning. In the If example, the target item 2 lies in a function body that does not hold item 0, so that one throws too.

Branch checks have to wait until every body is known, because a branch can lead forward to a function that has not been reached when its offset is written. A separate short loop after the sizes are filled in does this. Overrunning blocks are reported earlier, during the size loop. A list with several faults can therefore report a different one first, which I accept, since each of them is an AssemblyError.

Once everything is counted in items, recordEnd has no purpose left. Items lie end to end, so the end of item i is start[i + 1], and start[n] is already set to the offset of the end flag. That also holds for a push that is split into several records. Branch offsets become the target's start minus start[i + 1], and block sizes become start[to] minus start[from]. These are the same numbers as before, so a properly nested list keeps its bytes, and the statement and function code that uses the assembler should need no change.

Tests should pin both examples as throwing AssemblyError, along with a function that starts in a try body and ends in the catch body. They should also pin what stays allowed: blocks that share an end label with the body around them, a branch out of a With, a jump from a try body to its finally label, and a jump from outside to the exact end of a function. For these, comparing the finished bytes is better than only expecting no exception, because it also covers the offsets and sizes now taken from start.

@@ -3,11 +3,13 @@
  * branch to a label, or a block whose sizes end at labels. Bind records which item index a label
  * comes before, and nothing is encoded until Finish. Finish first writes a constant pool gathered
  * from the pooled push strings, then writes every record at its final length with branch offsets
- * and block sizes zeroed. It then patches those from the recorded start and end offsets, checks
- * that branches and blocks stay inside their functions, and appends the end flag.
+ * and block sizes zeroed. It then patches those from the recorded start offsets, checks that every
+ * block ends inside the body it starts in and that no branch leaves or enters a function body, and
+ * appends the end flag.
  */
 #include "book/avm1_assembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 
@@ -96,6 +98,72 @@
   }
 }
 
+// One body of a block, given as the items it covers: `begin` is its first item and `end` is the
+// item after its last. Items are numbered in the order they were appended.
+struct Body {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint8_t code = 0;  // the action of the block that owns the body
+  bool function = false;  // branches may neither leave the body nor enter it
+
+  bool Holds(std::size_t item) const { return item >= begin && item < end; }
+};
+
+// Knows which body each item of a list lies in, and refuses blocks and branches that do not fit.
+// For example, a With at item 2 whose end label is bound before item 6 has a body that begins at 3
+// and ends at 6. A Try at item 4 must then end at 6 or earlier.
+class Nesting {
+ public:
+  // There is one place more than there are items, because a label may be bound after the last one.
+  explicit Nesting(std::size_t items) : body_(items + 1, kNone), function_(items + 1, kNone) {}
+
+  // Adds one body of the block at item `owner`. Blocks must come in the order of their items, so
+  // that every body around `owner` is already known.
+  void Add(std::size_t owner, const Body& body) {
+    // The function is compared first: a block that overruns both its function and a smaller body
+    // inside that function is reported as leaving the function.
+    const std::size_t function = function_[owner], around = body_[owner];
+    if (function != kNone && body.end > bodies_[function].end)
+      throw AssemblyError("a block runs past the end of its function");
+    if (around != kNone && body.end > bodies_[around].end)
+      throw AssemblyError(std::string(ActionName(body.code)) + " runs past the end of the " +
+                          ActionName(bodies_[around].code) + " body it is in");
+    // The new body lies wholly inside the one around it, so it takes its items over and becomes
+    // their innermost body.
+    const std::size_t index = bodies_.size();
+    bodies_.push_back(body);
+    Cover(body_, body, index);
+    if (body.function) Cover(function_, body, index);
+  }
+
+  // Checks a branch at item `branch` to the start of item `target`. Every body must have been
+  // added before, since a branch may lead forward into a later function.
+  void CheckBranch(std::size_t branch, std::size_t target) const {
+    const std::size_t home = function_[branch], there = function_[target];
+    // A target equal to the function's end is allowed, because that is the first item after the
+    // body and reaching it ends the function.
+    if (home != kNone && (target < bodies_[home].begin || target > bodies_[home].end))
+      throw AssemblyError("a branch leaves the function it is in");
+    // The target's innermost function must hold the branch too. It need not be the innermost one
+    // of the branch: the end of an inner function lies in the outer one.
+    if (there != kNone && !bodies_[there].Holds(branch))
+      throw AssemblyError("a branch enters a function it is not in");
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Enters `index` for all items of the body. An empty body changes nothing.
+  static void Cover(std::vector<std::size_t>& innermost, const Body& body, std::size_t index) {
+    std::fill(innermost.begin() + static_cast<std::ptrdiff_t>(body.begin),
+              innermost.begin() + static_cast<std::ptrdiff_t>(body.end), index);
+  }
+
+  std::vector<Body> bodies_;
+  std::vector<std::size_t> body_;      // per item: its innermost body in bodies_, or kNone
+  std::vector<std::size_t> function_;  // per item: its innermost function body, or kNone
+};
+
 }  // namespace
 
 // The value is kept as a double, and EncodeValue narrows it back to float; this is exact for a
@@ -192,7 +260,7 @@
 }
 
 // head is the payload before the sizes, and each Span becomes one 2-byte size. tail holds the
-// bytes after the sizes, and function marks a block whose branches Finish keeps inside it.
+// bytes after the sizes, and function marks a block whose body no branch may leave or enter.
 void Assembler::Block(Action action, std::vector<std::uint8_t> head, std::vector<Span> sizes,
                       std::vector<std::uint8_t> tail, bool function) {
   Add({.kind = Item::kBlock,
@@ -286,6 +354,7 @@
   Block(Action::kDefineFunction2, p, {{.to = end}}, {}, true);
 }
 
+// Branches may cross the edges of this body, but a block that starts inside it must end by `end`.
 void Assembler::With(Label end) { Block(Action::kWith, {}, {{.to = end}}, {}, false); }
 
 void Assembler::Try(const TryBlock& t) {
@@ -340,9 +409,9 @@
 
   // Every record at its final size, offsets and sizes left at zero.
   const std::size_t n = items_.size();
-  // start[i] and recordEnd[i] bracket the bytes of item i. start[n] is the offset of the end flag,
-  // where a label bound after the last item resolves.
-  std::vector<std::size_t> start(n + 1), recordEnd(n);
+  // The items lie end to end, so the bytes of item i run from start[i] to start[i + 1]. start[n] is
+  // the offset of the end flag, where a label bound after the last item resolves.
+  std::vector<std::size_t> start(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const Item& item = items_[i];
     start[i] = out.size();
@@ -355,8 +424,8 @@
           EncodeValue(one, v, pool);
           if (one.size() > 0xffff) throw AssemblyError("a pushed value is larger than 65535 bytes");
           // A push whose values exceed one record's 65535-byte payload is split: the filled record
-          // is written and a new one begun. One item can therefore span several records, with
-          // start and recordEnd covering all of them.
+          // is written and a new one begun. One item can therefore span several records, and the
+          // next item starts after the last of them.
           if (p.size() + one.size() > 0xffff) {
             Record(out, item.code, p);
             p.clear();
@@ -377,64 +446,53 @@
         break;
       }
     }
-    recordEnd[i] = out.size();
   }
   start[n] = out.size();
 
-  // Maps a label to the start offset of the item it was bound before. This is why a label between
-  // pushes must start a new record.
-  auto position = [&](Label l) -> std::size_t {
+  // Maps a label to the item it was bound before, or to n when it was bound after the last one. Its
+  // byte offset is that item's start, which is why a label between pushes must start a new record.
+  auto itemAt = [&](Label l) -> std::size_t {
     if (l.id < 0 || l.id >= static_cast<int>(bound_.size()))
       throw AssemblyError("a label of another assembler");
     int at = bound_[static_cast<size_t>(l.id)];
     if (at < 0) throw AssemblyError("a label that is never bound");
-    return start[static_cast<size_t>(at)];
+    return static_cast<std::size_t>(at);
   };
+  // Filled with every block's bodies by the loop below, in the order of the items.
+  Nesting nesting(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Item& item = items_[i];
     if (item.kind == Item::kBranch) {
       // Offsets count from the end of the branch record. A Jump ending at 15 to a label at 30
       // stores 15 as 0f 00; one to a label at 5 stores -10 as f6 ff.
+      const std::size_t after = start[i + 1];
       auto offset =
-          static_cast<std::ptrdiff_t>(position(item.target)) - static_cast<std::ptrdiff_t>(recordEnd[i]);
+          static_cast<std::ptrdiff_t>(start[itemAt(item.target)]) - static_cast<std::ptrdiff_t>(after);
       if (offset < -32768 || offset > 32767) throw AssemblyError("a branch reaches further than 32 kB");
-      out[recordEnd[i] - 2] = static_cast<std::uint8_t>(offset);
-      out[recordEnd[i] - 1] = static_cast<std::uint8_t>(offset >> 8);
+      out[after - 2] = static_cast<std::uint8_t>(offset);
+      out[after - 1] = static_cast<std::uint8_t>(offset >> 8);
     } else if (item.kind == Item::kBlock) {
       // The 3 skips the code byte and the 2-byte length, landing on the first size after the head.
       std::size_t at = start[i] + 3 + item.payload.size();
       for (const Span& s : item.sizes) {
-        // A Span with no from starts at the record's end; one with no to ends where it starts,
-        // giving a size of 0.
-        std::size_t from = s.from ? position(*s.from) : recordEnd[i];
-        std::size_t to = s.to ? position(*s.to) : from;
+        // A Span with no from starts at the item after the block; one with no to ends where it
+        // starts, giving a size of 0.
+        std::size_t from = s.from ? itemAt(*s.from) : i + 1;
+        std::size_t to = s.to ? itemAt(*s.to) : from;
         if (to < from) throw AssemblyError(std::string(ActionName(item.code)) + " ends before it begins");
-        std::uint16_t size = Size16(to - from, "a block");
+        std::uint16_t size = Size16(start[to] - start[from], "a block");
+        // Each body of a Try is added on its own, so a block in the try body cannot run on into
+        // the catch body.
+        nesting.Add(i, {.begin = from, .end = to, .code = item.code, .function = item.function});
         out[at++] = static_cast<std::uint8_t>(size);
         out[at++] = static_cast<std::uint8_t>(size >> 8);
       }
     }
   }
-  // A branch inside a function stays inside it; a block inside one ends within it.
-  for (std::size_t f = 0; f < n; ++f) {
-    if (!items_[f].function) continue;
-    // The function body runs from the end of its record to its end label. That label is
-    // sizes[0].to, the only Span that DefineFunction and DefineFunction2 give.
-    std::size_t begin = recordEnd[f], end = position(*items_[f].sizes[0].to);
-    // Only items starting before the body's end are checked. A nested function is checked here as
-    // a block, and again later as its own f.
-    for (std::size_t i = f + 1; i < n && start[i] < end; ++i) {
-      const Item& item = items_[i];
-      if (item.kind == Item::kBranch) {
-        std::size_t to = position(item.target);
-        // A target equal to end is allowed, because that is the first byte after the body.
-        if (to < begin || to > end) throw AssemblyError("a branch leaves the function it is in");
-      } else if (item.kind == Item::kBlock) {
-        for (const Span& s : item.sizes)
-          if (s.to && position(*s.to) > end) throw AssemblyError("a block runs past the end of its function");
-      }
-    }
-  }
+  // Branches are checked only now, because one may lead forward to a function whose body was not
+  // known yet when the branch's offset was written.
+  for (std::size_t i = 0; i < n; ++i)
+    if (items_[i].kind == Item::kBranch) nesting.CheckBranch(i, itemAt(items_[i].target));
   // This is the End action, code 0, which has no length field since its code is below 0x80.
   out.push_back(0);
   return out;
